When an ASSERT_ check inside the block of TresActivacionesArrancanUnSoloHilo fails, the test returns before it puts back the global settings it changes, such as PathBaseDatosGeneral and AliasBaseDatosGeneral. Later tests in the same process then run with those values and can fail for an unrelated reason. The settings should return to their earlier values however the test ends, so that a failure points at its real cause.

TresActivacionesArrancanUnSoloHilo copies five global settings into local constants, works with its own values inside a nested block, and assigns the old values back in the last five statements of the function. That works only when control reaches those statements. An ASSERT_ macro of GoogleTest returns from the function on failure, and the nested block contains at least one, on marco.CreacionTablaSQLOk. An exception thrown inside the block would skip the assignments as well.

Suppose AliasBaseDatosGeneral is empty when the test starts and CreacionTablaSQLOk returns false. At present the function returns with AliasBaseDatosGeneral still "GENERAL" and PathBaseDatosGeneral still pointing at the installation folder of the fixtures. The next test in the process that reads either one gets those values, and its failure looks like a second defect. With the new lines the same failed assertion still ends the test and is still reported, but the alias is empty again and the path has its earlier value by the time the function has returned. When every check passes, the final values are the same as now.

I let an object do the restoring: AjustesAnteriores copies the five settings in its member initializers and assigns them back in its destructor. C++ runs that destructor on a normal end, on an early return and during stack unwinding, so no exit path needs code of its own. Copying is deleted, because a second copy would assign the settings twice. The alternative of turning the ASSERT_ into an EXPECT_ would let the test continue without its table and pile up misleading failures.

The other candidate is the TearDown of the fixture CalentamientoIA, but it runs after the test body, when marco and dir are already destroyed. Today the settings are put back after usuarios is gone and before dir and marco are destroyed. The destructor of the frame may read some of these globals, which I would have to check, so I prefer to keep the order. Declaring ajustes after dir and outside the nested block does exactly that: usuarios ends with the block, then ajustes restores, then dir and marco go. The declaration must also come before the assignment of "GENERAL", otherwise the object would save the changed alias. If dir.isValid() fails, the function returns before ajustes exists, which is harmless because this function has not changed any of the five settings by then.

The comment on the nested block says that the settings are put back further down, which stops being true, so it has to name ajustes instead. The checks of the test stay as they are, and they already cover the normal path. The behaviour worth pinning down is the failing path: forcing the assertion on CreacionTablaSQLOk to fail by hand and reading the five globals in a following test would confirm it, whereas a permanent test that fails on purpose would be awkward to keep in the suite.

@@ -112,6 +112,30 @@
     EXPECT_NE(llamadas[0].hilo, std::this_thread::get_id());
 }
 
+// The global settings as they were when the object was made, put back when it is destroyed. A failed
+// ASSERT_ returns from the test at once, and this way it doesn't leave them changed for later tests.
+class AjustesAnteriores {
+public:
+    AjustesAnteriores() = default;
+    AjustesAnteriores(const AjustesAnteriores&) = delete;
+    AjustesAnteriores& operator=(const AjustesAnteriores&) = delete;
+    ~AjustesAnteriores()
+    {
+        PathBaseDatosGeneral = m_path;
+        AliasBaseDatosGeneral = m_alias;
+        ModalidadInterfazOperativa = m_modalidad;
+        NotificacionesVersion = m_notificaciones;
+        CodigoEmpresaActual = m_empresa;
+    }
+
+private:
+    QString m_path = PathBaseDatosGeneral;
+    QString m_alias = AliasBaseDatosGeneral;
+    QString m_modalidad = ModalidadInterfazOperativa;
+    QString m_notificaciones = NotificacionesVersion;
+    int m_empresa = CodigoEmpresaActual;
+};
+
 // The main window's activations: only the first starts the warm-up, with the
 // company's AI settings read from its general parameters.
 TEST_F(CalentamientoIA, TresActivacionesArrancanUnSoloHilo)
@@ -119,13 +143,11 @@
     TfGENEINIC marco{Application()};
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString pathAnterior = PathBaseDatosGeneral, modalidadAnterior = ModalidadInterfazOperativa,
-                  notificacionesAnteriores = NotificacionesVersion, aliasAnterior = AliasBaseDatosGeneral;
+    AjustesAnteriores ajustes; // before the first change below
     AliasBaseDatosGeneral = "GENERAL";
-    const int empresaAnterior = CodigoEmpresaActual;
     {
-        // The block ends the user environment before the global settings are put back further
-        // down.
+        // The block ends the user environment before the global settings are put back by the
+        // destructor of ajustes.
         EntornoUsuarios usuarios(marco, dir.path());
         PathBaseDatosGeneral = QStringLiteral(QUORIX_FIXTURES "/../../installation/");
         ASSERT_TRUE(marco.CreacionTablaSQLOk("PARAGENE", "?EMPRESA1", ""));
@@ -160,11 +182,6 @@
         EXPECT_EQ(llamadas[0].archivos, (QStringList{"Database.txt", "Forgkeys.txt", "DBFuncs.txt"}));
         EXPECT_NE(llamadas[0].hilo, std::this_thread::get_id());
     }
-    PathBaseDatosGeneral = pathAnterior;
-    AliasBaseDatosGeneral = aliasAnterior;
-    ModalidadInterfazOperativa = modalidadAnterior;
-    NotificacionesVersion = notificacionesAnteriores;
-    CodigoEmpresaActual = empresaAnterior;
 }
 
 } // namespace
